A catalogue record can limit how often its message is written, but it cannot say that the message is not to be written at all. A limit below 1 means that all occurrences are written, and whatever follows the limit's digits is ignored without notice. A catalogue maintainer who wants to silence a message therefore has no way to do it in the record itself. Let a record carry the word `hidden`, in lower case and set off by blanks or tabs, in its limit field, and have the parsed record marked as hidden. Records without that word must parse as they do today.

`MessageRecord` already has a `hidden` member, documented as "never written", and it defaults to false. `parseMessageRecord` sets the severity, `firstValue` and `limit` from the record text, but it does not touch `hidden`. `MessageOverride` has a `hidden` member as well, so the notion exists in the program, yet a catalogue record has no way to express it. The limit cannot stand in for it, because a value below 1 means that all occurrences are written.

The record format already has room for such a mark. `leadingDecimal` reads the number at the start of the field and stops at the first character that is not a digit, and `skipBehind` then drops everything up to the next separator. Text after the limit's digits is therefore accepted today and has no effect. If I give one word in that place a meaning, the three separators stay where they are and the message text still starts after the third one.

I considered two other ways. A fourth field would need another separator, and every existing record would then have part of its message taken for that field, or would fail to parse. Giving a negative limit the meaning "hidden" would be shorter, but the header defines any limit below 1 as unlimited, so a record with -1 would silently change its behaviour. An explicit word is easier to read in the catalogue and is unlikely to be there by accident.

The search has to stay inside the limit field. After the second `skipBehind`, `text` holds the limit field, the separator and the whole message, so searching `text` directly would hide any message that merely mentions the word. I therefore cut the field at the next separator first. If there is no further separator, `find` returns `npos` and `substr` yields the whole rest. That does no harm, because the following `skipBehind` then fails and the function returns `std::nullopt` as before.

Inside the field I compare whole words, separated by the blanks and tabs of `kFieldBlanks`, and I compare them exactly. "5hidden" is thus one word that does not match, and "Hidden" does not match either. The position of the word within the field does not matter, so a field that holds only "hidden" also works, with a limit of 0. The price is that a remark such as "0 not hidden" hides the message too. I accept that, because a stricter grammar would need error handling that this parser does not have for its number fields.

Take the record "W|0|0 hidden|Record |1| skipped" with '|' as the separator. The present lines give a limit of 0 and leave `hidden` false, so by the header's rule all occurrences are written. The new lines give the same limit of 0 and set `hidden` to true, while the message text is still "Record |1| skipped". For "W|0|0|2 hidden files" the limit field is just "0", so `hidden` is false both now and afterwards, although the message contains the word.

Callers need no change. The catalogue passes its definitions and its fallback record through this function, and the signature stays the same. The only records that come out differently are those that already have the separate word "hidden" in their limit field, where it was ignored until now. The back end's filter probably honours `MessageRecord::hidden` already, since overrides can carry the same setting. It still has to be checked there whether an override with `hidden` false makes such a message visible again, and whether a hidden severe message still counts in the tally.

A test should pin down that "0 hidden", "hidden" alone and a tab before the word all set the flag, and that the limit is still read correctly from "3 hidden". It should also show that "5hidden", the word in the first number field and the word in the message text leave the flag false. The comment that says anything after the digits is ignored would no longer hold for both number fields, so I narrow it to the first one. The overview at the top of the file should mention the word too.

@@ -1,6 +1,7 @@
 /*
  * Parses one catalogue record text into a MessageRecord: a severity letter, two decimal numbers
- * and the message text, each field coming after a separator. The message text loses its leading
+ * and the message text, each field coming after a separator. The field of the second number may
+ * also hold the word "hidden", which marks the message as never written. The message text loses its leading
  * blanks and tabs and is trimmed at its right end, and then findPlaceholders scans it once. For
  * each placeholder, notePlaceholder stores the position under the argument it names and appends
  * that argument to the text-order list. leadingDecimal serves both the number fields and the
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// In the limit field of a record, this word hides the message. It is matched exactly, in lower
+/// case.
+constexpr std::u16string_view kHiddenWord = u"hidden";
+
 /// Removes everything up to the next separator from `text`; false if there is none.
 bool skipBehind(std::u16string_view& text, char16_t separator) {
   const std::size_t found = text.find(separator);
@@ -24,6 +29,26 @@
   // The separator itself is removed too, so the next field starts right after it.
   text.remove_prefix(found + 1);
   return true;
+}
+
+/// The part of `text` before the next separator; all of it if there is none.
+std::u16string_view currentField(std::u16string_view text, char16_t separator) {
+  // Without a separator, find returns npos, which substr takes as "up to the end".
+  return text.substr(0, text.find(separator));
+}
+
+/// Whether `word` is one of the words of `field`, which are separated by blanks and tabs.
+bool hasWord(std::u16string_view field, std::u16string_view word) {
+  field = skipFieldBlanks(field);
+  while (!field.empty()) {
+    // The last word has no blank behind it; the min turns npos into the rest of the field.
+    const std::size_t length = std::min(field.find_first_of(kFieldBlanks), field.size());
+    if (field.substr(0, length) == word) {
+      return true;
+    }
+    field = skipFieldBlanks(field.substr(length));
+  }
+  return false;
 }
 
 void notePlaceholder(MessageRecord& record, std::size_t position, std::size_t placeholderCount,
@@ -110,12 +135,16 @@
   if (!skipBehind(text, separator)) {
     return std::nullopt;
   }
-  // Anything after the digits, up to the next separator, is ignored.
+  // In this field, anything after the digits, up to the next separator, is ignored.
   record.firstValue = leadingDecimal(text);
   if (!skipBehind(text, separator)) {
     return std::nullopt;
   }
   record.limit = leadingDecimal(text);
+  // A limit below 1 means "no limit", so hiding a message takes a word of its own: "0 hidden".
+  // Only the limit field is searched, because the message text may contain the same word. Any other
+  // word in the field is ignored.
+  record.hidden = hasWord(currentField(text, separator), kHiddenWord);
   if (!skipBehind(text, separator)) {
     return std::nullopt;
   }
